In `drawRangeHeaderLabels`, the choice of where a header row's labels go and in what colour is tangled up with the drawing. The row style and the fallback for unstyled rows are resolved inline, colours travel as four loose ints although the file already has `Rgba`, and the label's box is spelled out once for the tick test and again for the text. This makes the label rules hard to read and easy to break. Please separate the label decisions from the drawing. The ruler must look exactly as it does today, with the same painter calls in the same order.

`drawRangeHeaderLabels` answers two kinds of question at once. One kind is about the row's look: which alignment, which pads, which text colour. The other is about the gridline in hand: where its cell lies, whether its label is shown, and which painter calls follow. The first kind has a clear answer per row or per row style, yet it is worked out in the middle of the second, so a reader has to hold both in mind.

The alignment block shows this best. It declares `hAlign`, `vAlign`, `padL` and `padT` as mutable locals, fills them from the `mRangeSetup` or from the fallback, and then corrects the pads when an alignment is 0. The fallback branch even sets `padT` to `FallbackPad` and `vAlign` to -1 first, and then overwrites both when there is room above the row. The final values are right, but they only emerge after following several assignments.

Those locals also stay mutable for the rest of the function, and the code makes use of that. The label that spans the whole row assigns `vAlign = -1` inside the loop, which overwrites the alignment of the row itself. This does no harm today, because that branch only runs for a gridline alone in its row, so no later gridline reads the changed value. It is still a trap for whoever extends the loop next.

I move the whole decision into a small `LabelPlace` struct and a `labelPlace` function in the anonymous namespace, and the drawing holds the result as a `const` local. The fallback states its condition once, as `roomAbove`, and derives the vertical alignment from it. The pad correction for centred alignments then applies to styled and unstyled rows alike, so the fallback no longer has to clear `padT` by hand. The spanning label gets its own `int const vAlign = -1` in its own scope.

An unstyled row shows that the values match. With the row's top at 40 and a largest label 12 high, the test is 40 - 14 = 26 > 2. The present lines set `vAlign` to 0 and `padT` to 0 there. The new function gives `vAlign` 0 with `padT` at 2, and the centred-alignment rule then brings `padT` to 0. With the top at 10, the test is 10 - 14 = -4 > 2, which is false, and both versions give `vAlign` -1 and `padT` 2.

Colours are the second tangle. The file has an `Rgba` struct with `setFill` and `setLine` adapters, but this loop carries `r`, `gr`, `b` and `a`, with the green renamed because `g` is the gridline. I replace the four ints with one zero-initialised `Rgba c` and add a `setText` adapter beside the other two. The members are plain ints, so they bind to the `int&` parameters of `calcTickBgColor`, `calcTickFgColor`, `headerTick` and the fallback colour methods without any change to those signatures.

Two helpers then name the style's text colours. `labelColor` reads the four label components, and `spanLabelColor` reads the span-label components and takes the label colour's component wherever its own is below 0. Today that rule is written as four ternaries, each calling its span-label getter twice. For a span-label colour of -1, -1, -1, 128 and a label colour of 200, 180, 40, 255, both the present lines and the helper give 200, 180, 40, 128. The replacement works per component, so a style may override the alpha alone.

The third tangle is the repeated box. Each horizontal label passes its text, position, size and alignments to `clearOfTicks` and then passes the same values to `draw2dText`. If one list changes and the other does not, the tick test examines a place where the text is not drawn. I add a `drawLabel` lambda that takes the box once, skips an empty text, asks `clearOfTicks`, and draws only when the answer is yes. The box that is tested is then always the box that is drawn.

The vertical spanning label stays out of `drawLabel`. Its box lies across the axes in a different way, and it draws without asking `clearOfTicks`, which passes there in any case according to the comment beside it. I keep its direct `draw2dText` call and give it its own check for an empty text. That check replaces the `continue` which covers both orientations today. Nothing follows it in that block except the two drawing branches, so an empty label still reaches no draw call.

One asymmetry has to survive. Unstyled labels take their colour from `calcHeaderTickLabelColor` and set it with `setTextColorRgb8`, which drops the alpha, whereas styled labels use `setTextColorRgba8`. It would be tempting to send both through `setText`, but an override that reports an alpha other than 255 would then draw differently, and a recording painter might see a different call. I therefore leave the `Rgb8` form in both fallback branches.

A styled row that does not show its span label also still falls through to `calcHeaderTickLabelColor`, as the present `else if` does. Whether that is really wanted is a separate question about the ruler's look, and a restructuring is the wrong place to settle it. The order of effects matters in the same way: the text colour is set before the empty-text check, the text is measured before it is drawn, and the trace for a spanning label is written even when the label turns out to be empty. All of this stays.

I considered adding private member functions instead, since the loop already calls several members. That would mean changing the class declaration for helpers that need nothing from the skin: the placement depends on the range and the row's top, and the colours depend only on the row style. Free functions in the anonymous namespace fit these better, next to `clampedShare` and the colour adapters. `drawLabel` does need `p` and `clearOfTicks`, so it stays a local lambda. I also leave the ramp where it is, because it is no part of the label decisions.

`labelPlace` takes a non-const `mRange&`. The function already holds a non-const pointer, and this way I do not have to rely on every getter involved being const. `labelPlace` asks the range for its row style again instead of receiving `rs`, which keeps its parameters down to the range and the row's top. That costs one more simple getter call per row.

The ruler tests call `drawRangeHeaderLabels` directly with a row and heights such as 20 and 40, so they should pass without being touched. The cases worth pinning down are an unstyled row on each side of the room-above limit, a style with one centred and one edge alignment so that only one pad is dropped, and a span-label colour with some components below 0. An empty label alone in its row, in both orientations, should produce no text call. For each of them, the recorded sequence of painter calls should be identical before and after.

@@ -109,6 +109,11 @@
     p.setLineColorRgba8(c.r, c.g, c.b, c.a);
 }
 
+void setText(Painter& p, Rgba c)
+{
+    p.setTextColorRgba8(c.r, c.g, c.b, c.a);
+}
+
 // A background over the painter's area: a gradient from the top colour to the bottom one
 // (without a middle colour) under a faint wash.
 void washedGradient(Painter& p, Rgba top, Rgba bottom)
@@ -134,6 +139,56 @@
     if (maxSize > 0 && len > maxSize)
         len = maxSize;
     return len;
+}
+
+// How a header row places its labels: the alignments (-1 the left or top edge, 0 centred, 1 the
+// right or bottom edge, as the painter reads them) and the pads from the left and the top.
+struct LabelPlace
+{
+    int hAlign, vAlign;
+    float padL, padT;
+};
+
+// The placing a row's style asks for, or the fallback of a row without one; rowTop is the y of
+// the row's area. A centred alignment drops its pad.
+LabelPlace labelPlace(mRange& range, float rowTop)
+{
+    LabelPlace at {0, 0, 0, 0};
+    if (mRangeSetup const* rs = range.getRangeSetup()) {
+        at.hAlign = rs->getLabelAlignH();
+        at.vAlign = rs->getLabelAlignV();
+        at.padL = float(rs->getLabelPadL());
+        at.padT = float(rs->getLabelPadT());
+    } else {
+        // Labels are centred vertically when there is room above the row: with rowTop 40 and a
+        // largest label 12 high, 40 - 14 = 26 > 2. Otherwise they are top-aligned.
+        bool const roomAbove = rowTop - float(range.getMaxLabelH() + 2) > 2;
+        at.hAlign = range.getLabelHAlign();
+        at.vAlign = roomAbove ? 0 : -1;
+        at.padL = FallbackPad;
+        at.padT = FallbackPad;
+    }
+    if (at.hAlign == 0)
+        at.padL = 0;
+    if (at.vAlign == 0)
+        at.padT = 0;
+    return at;
+}
+
+// The colour of a styled row's labels.
+Rgba labelColor(mRangeSetup const& rs)
+{
+    return {rs.getLabelColorR(), rs.getLabelColorG(), rs.getLabelColorB(), rs.getLabelColorA()};
+}
+
+// The colour of a styled row's label across the whole row: a component below 0 is not set, and
+// the label colour's is taken for it.
+Rgba spanLabelColor(mRangeSetup const& rs)
+{
+    auto pick = [](int own, int fallback) { return own < 0 ? fallback : own; };
+    Rgba const label = labelColor(rs);
+    return {pick(rs.getSpanLabelColorR(), label.r), pick(rs.getSpanLabelColorG(), label.g),
+            pick(rs.getSpanLabelColorB(), label.b), pick(rs.getSpanLabelColorA(), label.a)};
 }
 
 // The four lines of the control panel for one end of the visible window: the time, the weekday,
@@ -429,32 +484,7 @@
     float const bottom = top + height;
 
     mRangeSetup const* rs = range->getRangeSetup();
-    int hAlign = 0, vAlign = 0;
-    float padL = 0, padT = 0;
-    if (rs) {
-        hAlign = rs->getLabelAlignH();
-        vAlign = rs->getLabelAlignV();
-        padL = float(rs->getLabelPadL());
-        padT = float(rs->getLabelPadT());
-    } else {
-        padT = FallbackPad;
-        vAlign = -1;
-        // A row with no style centres its labels, with no pad, when there is room above: with y 40
-        // and a largest label 12 high, 40 - 14 = 26 > 2. Otherwise labels are top-aligned and
-        // padded by FallbackPad.
-        if (y - float(range->getMaxLabelH() + 2) > 2) {
-            padT = 0;
-            vAlign = 0;
-        }
-        hAlign = range->getLabelHAlign();
-        padL = FallbackPad;
-    }
-    // Alignments read -1 as the left or top edge, 0 as centred and 1 as the right or bottom edge,
-    // as clearOfTicks places the text.
-    if (hAlign == 0)
-        padL = 0;
-    if (vAlign == 0)
-        padT = 0;
+    LabelPlace const place = labelPlace(*range, y);
 
     int const fontSize = range->getFontSize();
     // A font size of 0 or below sets no font, and every label in the row is then skipped.
@@ -490,6 +520,12 @@
         float const textTop = va < 0 ? by : va == 0 ? by + (bh - th) / 2 : by + bh - th;
         return !tickRunsThrough(own, left, left + tw, textTop + th / 2);
     };
+    // Draws a label in the very box it is tested in; an empty one is skipped.
+    auto drawLabel = [&](char const* text, float bx, float by, float bw, float bh, int ha, int va,
+                         float own) {
+        if (*text && clearOfTicks(text, bx, by, bw, bh, ha, va, own))
+            p.draw2dText(text, bx, by, bw, bh, ha, va);
+    };
 
     int const count = range->getNumGridlines();
     for (int i = 0; i < count; ++i) {
@@ -502,7 +538,7 @@
         float const next =
             i + 1 < count ? float(range->getGridline(i + 1)->getParentPos()) : timeEnd;
         float const span = next - pos;
-        int r = 0, gr = 0, b = 0, a = 0;
+        Rgba c {};
 
         if (rs && rs->getShowRamp()) {
             // The ramp's thickness is a clamped share of the row's depth, truncated to whole
@@ -527,16 +563,18 @@
         // A styled row is coloured only when its style enables colouring and the range supplies a
         // colour. An unstyled row gets false from calcHeaderTickBgColor, so it is never coloured.
         bool const coloured =
-            rs ? rs->getShowRangeBgColoring() && range->calcTickBgColor(g, myZoom, r, gr, b, a)
-               : calcHeaderTickBgColor(range, g, r, gr, b, a);
+            rs ? rs->getShowRangeBgColoring() &&
+                     range->calcTickBgColor(g, myZoom, c.r, c.g, c.b, c.a)
+               : calcHeaderTickBgColor(range, g, c.r, c.g, c.b, c.a);
         if (coloured) {
-            p.setFillColorRgba8(r, gr, b, a);
+            setFill(p, c);
             fillAcross(pos, span, perpStart, perpSize);
         }
 
         float tickStart = 0, tickEnd = 0;
-        if (headerTick(range, g, perpStart, perpEnd, bottom, tickStart, tickEnd, r, gr, b, a)) {
-            p.setLineColorRgba8(r, gr, b, a);
+        if (headerTick(range, g, perpStart, perpEnd, bottom, tickStart, tickEnd, c.r, c.g, c.b,
+                       c.a)) {
+            setLine(p, c);
             lineAcross(pos, tickStart, tickEnd);
         }
 
@@ -552,22 +590,19 @@
                     // The range's foreground colour is used when colouring is on and the range
                     // supplies one; otherwise the style's label colour is used.
                     if (!(rs->getShowRangeBgColoring() &&
-                          range->calcTickFgColor(g, myZoom, r, gr, b, a)))
-                        r = rs->getLabelColorR(), gr = rs->getLabelColorG(),
-                        b = rs->getLabelColorB(), a = rs->getLabelColorA();
-                    p.setTextColorRgba8(r, gr, b, a);
+                          range->calcTickFgColor(g, myZoom, c.r, c.g, c.b, c.a)))
+                        c = labelColor(*rs);
+                    setText(p, c);
                     show = true;
                 }
-            } else if (calcHeaderTickLabelColor(range, g, r, gr, b, a)) {
-                p.setTextColorRgb8(r, gr, b);
+            } else if (calcHeaderTickLabelColor(range, g, c.r, c.g, c.b, c.a)) {
+                p.setTextColorRgb8(c.r, c.g, c.b);
                 show = true;
             }
             // An empty label is skipped, as is one that a tick from another row would cut through.
-            if (show && *label.c() &&
-                clearOfTicks(label.c(), pos + padL, perpStart + padT, span, perpSize, hAlign,
-                             vAlign, pos))
-                p.draw2dText(label.c(), pos + padL, perpStart + padT, span, perpSize, hAlign,
-                             vAlign);
+            if (show)
+                drawLabel(label.c(), pos + place.padL, perpStart + place.padT, span, perpSize,
+                          place.hAlign, place.vAlign, pos);
         }
         // A gridline alone in its row also gets a label that spans the row. For it, the text is
         // forced to the top, and its colours fall back to the label colour wherever a span-label
@@ -575,36 +610,30 @@
         if (single) {
             bool show = false;
             if (rs && rs->getShowSpanLabel()) {
-                r = rs->getSpanLabelColorR() < 0 ? rs->getLabelColorR() : rs->getSpanLabelColorR();
-                gr = rs->getSpanLabelColorG() < 0 ? rs->getLabelColorG() : rs->getSpanLabelColorG();
-                b = rs->getSpanLabelColorB() < 0 ? rs->getLabelColorB() : rs->getSpanLabelColorB();
-                a = rs->getSpanLabelColorA() < 0 ? rs->getLabelColorA() : rs->getSpanLabelColorA();
-                p.setTextColorRgba8(r, gr, b, a);
+                c = spanLabelColor(*rs);
+                setText(p, c);
                 show = true;
-            } else if (calcHeaderTickLabelColor(range, g, r, gr, b, a)) {
-                p.setTextColorRgb8(r, gr, b);
+            } else if (calcHeaderTickLabelColor(range, g, c.r, c.g, c.b, c.a)) {
+                p.setTextColorRgb8(c.r, c.g, c.b);
                 show = true;
             }
             if (show) {
                 rtl::str const label = g->getLabel();
-                vAlign = -1;
+                int const vAlign = -1;
                 SC_TRACE_C("yellow",
                            "%s drawing SPANNING label '%s', perpPos %f, perpSize %f, vAlign=%i, "
                            "rgba = %i, %i, %i, %i\n",
-                           "mSkin", label.c(), double(perpStart + padT), double(perpSize), vAlign,
-                           r, gr, b, a);
-                if (!*label.c())
-                    continue;
+                           "mSkin", label.c(), double(perpStart + place.padT), double(perpSize),
+                           vAlign, c.r, c.g, c.b, c.a);
                 if (horiz) {
                     // Horizontally, the label is centred across the ruler's whole width, inset by
                     // one pixel on each side. The vertical ruler skips the tick test, which passes
                     // there in any case.
-                    if (clearOfTicks(label.c(), x + 1, perpStart + padT, w - 2, perpSize, 0, vAlign,
-                                     x))
-                        p.draw2dText(label.c(), x + 1, perpStart + padT, w - 2, perpSize, 0,
-                                     vAlign);
-                } else
-                    p.draw2dText(label.c(), perpStart + padT, y, perpSize, h, hAlign, 0);
+                    drawLabel(label.c(), x + 1, perpStart + place.padT, w - 2, perpSize, 0, vAlign,
+                              x);
+                } else if (*label.c())
+                    p.draw2dText(label.c(), perpStart + place.padT, y, perpSize, h, place.hAlign,
+                                 0);
             }
         }
     }
